`Font::Layout` and `Font::Width` run for each string that is drawn or measured, and both do more work per character than they need. `Layout` lets its result vector grow while it runs, although the number of quads is known from the start, and it recomputes atlas coordinates that are fixed once the font is loaded. Both functions also range-check each byte to find its glyph. Please make text layout and measurement cheaper per character. The quads, their order, the widths and the question mark shown for unsupported bytes must stay exactly as they are.

`Layout` and `Width` are the per-string functions of `Font`. The renderer loops over the quads from `Layout` when it draws text, and its `TextWidth` forwards to `Width`, so a user interface probably calls both many times per frame. Work inside their loops is therefore multiplied by the amount of text on screen, while work in `Load` is paid once per font. That difference guides the whole change.

The most expensive item is the vector in `Layout`. It starts empty and receives one `push_back` per byte, so it reallocates as it grows and copies the earlier quads each time. With a standard library that doubles the capacity from one, a 20-byte string passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 quads of eight floats each are copied along the way. The loop never skips a byte and never emits two quads for one, so `text.size()` is the exact final count. Reserving that many gives a single allocation and no copies for the same string, and an empty string still needs no allocation.

I considered constructing the vector at its full size and writing through an index, which would also avoid the capacity check in `push_back`. It would zero every quad first and then overwrite it, and it would make the loop a little harder to read. `reserve` removes the allocations, which are the real cost, and leaves the loop in its present shape.

The second item is the four divisions by `kAtlasSize` for each character. Their operands are the glyph's atlas corners, which do not change after `Load` and do not depend on the text or on `pixelHeight`. The right place for them is the loop in `Load` that fills `glyphs_`, where each glyph is handled once. `Layout` can then copy `x0`, `y0`, `x1` and `y1` straight into the quad. The `Glyph` fields are private floats, so their unit can change from pixels to atlas fractions without affecting a caller.

There is a trap in moving that division. The corners in `stbtt_bakedchar` are integers and `kAtlasSize` is an `int`, so `b.x0 / kAtlasSize` would be an integer division and give 0 for nearly every glyph. The conversion to `float` has to come first. The offsets `xoff2` and `yoff2` are still computed from the integer corners in pixels, so they must keep using `b` and not the new fractions. `Layout` scales those offsets by `pixelHeight`, and mixing the two units would collapse the glyphs.

The results stay identical to the bit for the texture coordinates. `kAtlasSize` is 1024, and a small integer divided by 1024 is exactly representable as a float, whichever function does the division. A glyph whose left corner is at 512 gets `u0` equal to 0.5 under the present lines and under the new ones. The gain here is modest, because a compiler can already turn a division by a power of two into a multiplication, but the arithmetic is plainly redundant.

The third item is the range test. Both loops replace a byte outside the baked range with '?' and then subtract `kFirst`. A byte has only 256 possible values, so the whole mapping fits in a 256-byte table that the compiler can fill. One load then replaces the comparisons and the subtraction. This is the smallest saving of the three, but it also puts the substitution rule in one place. At present the rule is written twice, and a comment in `Width` warns that the two copies have to agree.

Another option would be to extend `glyphs_` to 256 entries and index it by the byte itself. Each `Glyph` holds nine floats, so that would spread the data over roughly 9 KB with many duplicates of the question mark, and the member is documented as holding printable ASCII from 32. A separate table of indexes keeps that statement true. I build it in a `constexpr` function with a loop, which needs C++14. The project probably builds with at least that, though this should be checked.

Take the text "Aé" in UTF-8, which is the bytes 65, 195 and 169. Today 65 passes the range test and gives index 33, while 195 and 169 both become 63 and give index 31. The table holds 33 at 65 and 31 at the other two positions, so `Layout` still returns three quads and `Width` still adds the same three advances. I keep `pen += xadvance * scale` per character in both functions. Summing the unscaled advances and multiplying once would be cheaper in `Width`, but it could round differently, and the measured width might then drift from the drawn one.

A test should pin down the edges of the baked range: codes 32 and 126 keep their own glyphs, while 31, 127 and 255 measure and draw like '?'. It should check that `Layout` returns one quad per byte, including none for an empty string, and that texture coordinates lie between 0 and 1 with a non-zero extent for a letter such as 'A'. That last check would catch the integer division. Comparing `Width` of a single character with the shift of the following quad would confirm that both functions still advance alike.

@@ -3,6 +3,10 @@
  * by scaling the baked measurements. Load must have succeeded before Layout or Width, which index
  * the glyph table it fills. Both advance the pen by the same rule, so Width is where Layout's pen
  * ends.
+ *
+ * Layout and Width run for every string that is drawn or measured, so what does not depend on the
+ * text is settled beforehand: the glyph index of each byte at compile time, and the atlas
+ * coordinates of each glyph in Load.
  */
 #include "app/desktop/font.h"
 
@@ -24,6 +28,23 @@
 namespace {
 // Codes 32 to 126. A glyph's index is its code less kFirst, so 'A' (65) is entry 33.
 constexpr int kFirst = 32, kCount = 95;
+
+// The glyph index for every value of a byte. Values without a baked glyph map to the question mark.
+// Text is read byte by byte, so a two-byte UTF-8 letter such as "é" shows as two question marks.
+struct GlyphIndexTable {
+    unsigned char of[256];
+};
+
+constexpr GlyphIndexTable MakeGlyphIndexTable() {
+    GlyphIndexTable table{};
+    for (int ch = 0; ch < 256; ++ch) {
+        bool baked = ch >= kFirst && ch < kFirst + kCount;
+        table.of[ch] = static_cast<unsigned char>((baked ? ch : '?') - kFirst);
+    }
+    return table;
+}
+
+constexpr GlyphIndexTable kGlyphIndex = MakeGlyphIndexTable();
 }
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -55,22 +76,24 @@
     // Font units become pixels at the bake height.
     ascent_ = ascent * stbtt_ScaleForPixelHeight(&info, kBakeHeight);
     glyphs_.clear();
+    // The corners are stored as fractions of the atlas, ready for a quad's texture coordinates. The
+    // offsets and the advance stay in pixels at the bake height.
     for (const stbtt_bakedchar& b : baked)
-        glyphs_.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff,
+        glyphs_.push_back({float(b.x0) / kAtlasSize, float(b.y0) / kAtlasSize,
+                           float(b.x1) / kAtlasSize, float(b.y1) / kAtlasSize, b.xoff, b.yoff,
                            b.xoff + (b.x1 - b.x0), b.yoff + (b.y1 - b.y0), b.xadvance});
     return true;
 }
 
 std::vector<Font::Quad> Font::Layout(const std::string& text, float pixelHeight) const {
     std::vector<Quad> quads;
+    // Every byte yields exactly one quad, so a single allocation is enough.
+    quads.reserve(text.size());
     float scale = pixelHeight / kBakeHeight, pen = 0;
     for (unsigned char ch : text) {
-        // Text is read byte by byte, so a two-byte UTF-8 letter such as "é" shows as two question
-        // marks.
-        if (ch < kFirst || ch >= kFirst + kCount) ch = '?';
-        const Glyph& g = glyphs_[ch - kFirst];
+        const Glyph& g = glyphs_[kGlyphIndex.of[ch]];
         quads.push_back({pen + g.xoff * scale, g.yoff * scale, pen + g.xoff2 * scale, g.yoff2 * scale,
-                         g.x0 / kAtlasSize, g.y0 / kAtlasSize, g.x1 / kAtlasSize, g.y1 / kAtlasSize});
+                         g.x0, g.y0, g.x1, g.y1});
         pen += g.xadvance * scale;
     }
     return quads;
@@ -79,9 +102,9 @@
 float Font::Width(const std::string& text, float pixelHeight) const {
     float scale = pixelHeight / kBakeHeight, pen = 0;
     for (unsigned char ch : text) {
-        // The same substitution as in Layout, or the measured and drawn widths would differ.
-        if (ch < kFirst || ch >= kFirst + kCount) ch = '?';
-        pen += glyphs_[ch - kFirst].xadvance * scale;
+        // The same table and the same rounding at each step as in Layout, or the measured and drawn
+        // widths would differ.
+        pen += glyphs_[kGlyphIndex.of[ch]].xadvance * scale;
     }
     return pen;
 }
